The builder finds the setup file and the area file only when the setup data path ends in a backslash. With a path such as C:\BBS, the directory and the file name run together, and the run stops with "file not found" although both files are in that directory. Please accept a setup data path without its final backslash when opening these two files. Paths that work today must keep opening the same files, and when a file is found neither way, the error number and the reported name should stay as they are now.

SetupFilePath appends SetupFileName directly to setupDataPath. LoadSetupRecord assigns that name to its RecordFile and calls Reset, and OpenAreaFile does the same with AreaFilePath. Neither of them looks at how the directory ends. A path is therefore usable only if whoever entered it also typed the final backslash.

Take the setup data path C:\BBS. SetupFilePath gives C:\BBSMAKEVANT.DAT, which names a file in the root directory. Reset answers 2, file not found, and LoadSetupRecord returns that number even if MAKEVANT.DAT lies inside C:\BBS. The driver passes config.SetupDataPath.View() to both functions and treats a non-zero answer as a reason to stop. One missing character in the configuration therefore ends the run. Whether the setup screen already completes the path still has to be checked, but a configuration file can probably be edited by hand anyway.

The obvious solution is to put the backslash into SetupFilePath and AreaFilePath. I decide against it, because those functions are public and promise a plain concatenation, and the driver uses their results to name the file in an error report. It would also redirect a path that works today as a bare prefix: if C:\BBSMAKEVANT.DAT really exists, the current code opens it, and it must go on doing so. I therefore leave the two name functions alone and place the new behaviour where the files are opened.

The plain name is tried first, exactly as now. A second name, with DirectorySeparator between directory and file name, is tried only if the first Reset answers DosFileNotFound and the path lacks a separator. For C:\BBS the second name is C:\BBS\MAKEVANT.DAT, and if that file opens, the answer is IoOk. For C:\BBS\ the first name is already C:\BBS\MAKEVANT.DAT, so there is never a second attempt and the answer of Reset goes straight back. Errors other than 2 are returned at once as well: a sharing violation on the plain name, for instance, shows that this file exists, and looking elsewhere would hide it.

The test for a missing separator needs care with two endings. An empty path means the current directory, and C: means the current directory of that drive. A backslash behind either would turn it into the root directory, which is a different place. LacksSeparator therefore answers false for an empty path and for a final colon, as it does for a final backslash or slash. This rule is easy to break later, so I make the function constexpr and put static_assert lines next to it, in keeping with the checks on the record offsets.

If the second attempt fails too, the helper returns the result of the first one and assigns the plain name to the file again. The driver reports the failure under SetupFilePath or AreaFilePath, so the number has to belong to that name. The price is that a different error on the second name, such as a sharing violation, is reported as file not found for the plain name. I accept this, because pairing that error with a name it does not belong to would mislead more, and the present answer stays exactly the same.

When the second attempt succeeds, the RecordFile keeps the second name. For the area file this matters beyond opening, because the compression step passes areas.Name() along with the result of ReadAreaRecord. A later read error then names the file that is really open. LoadSetupRecord uses a local RecordFile, so its name goes no further.

Both callers need the same sequence, so one helper, OpenInSetupPath, serves them. It takes the name function as a parameter and calls it with the path as given, then, if needed, with the path plus separator. The first name is thus by construction the one that the driver reports, and the file names are not joined in another place. The access byte, AccessReadOnly with ShareDenyNone, and the record sizes are the ones used today. Reading, closing and decoding in LoadSetupRecord do not change, because they begin only after a successful open.

A test should place each of the two files in a directory and open it through a path with and without the final backslash, expecting IoOk in both cases. For the area file it should also compare Name() with the name that opened. With the file absent, the path without a backslash should give 2, and Name() of the area file should be the plain concatenation. Another case should have files under both names and check that the plain one wins. For an empty path with no file present, the answer should be 2 even if a file of that name exists in the root directory.

The comments need small additions. The one at the top of the file should mention the accepted path form, and SetupFilePath deserves a note that it gives the name tried first, so that nobody later adds the separator there and changes the reported names. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * and builds paths and an index key from the decoded values. The decoders and encoders go through
  * small Get and Put helpers that take a byte offset and check it against the image, so a short
  * image yields zeros and empty texts. Numbers lie low byte first. An area is read in two steps:
- * OpenAreaFile opens the file, then ReadAreaRecord seeks in it.
+ * OpenAreaFile opens the file, then ReadAreaRecord seeks in it. The setup data path may lack its
+ * final backslash: a file not found under the plain name is then looked for inside the directory.
  */
 #include "listbuilder/bbs_files.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t RecFileFlags = 156;
 constexpr std::size_t RecDownloadCount = 158;
 constexpr std::size_t RecAreaNumber = 162;
+
+// Stands between a directory and a file name in the DOS names that the file routines take.
+constexpr char DirectorySeparator = '\\';
 
 static_assert(SetupNetworkType < SetupRecordSize);
 // A text field takes one length byte plus its capacity: 31 + 1 + 87 = 119 must be the whole area
@@ -117,6 +121,38 @@
     // 0, 0.
     image[offset + 1 + i] = i < chars.size() ? static_cast<uint8_t>(chars[i]) : 0;
   }
+}
+
+// Whether `directory` ends in a name, so that a file name put straight behind it would fuse with
+// that name. An empty directory is the current one, and "C:" is the current one of that drive: a
+// separator behind either would mean the root instead.
+constexpr bool LacksSeparator(std::string_view directory) {
+  if (directory.empty()) return false;
+  char last = directory.back();
+  return last != DirectorySeparator && last != '/' && last != ':';
+}
+
+static_assert(LacksSeparator("C:\\BBS"));
+static_assert(!LacksSeparator("C:\\BBS\\"));
+static_assert(!LacksSeparator("C:"));
+static_assert(!LacksSeparator(""));
+
+// Opens one of the BBS's files read-only, others free to read and write. `filePath` makes the
+// file's name from a directory: SetupFilePath or AreaFilePath.
+uint16_t OpenInSetupPath(platform::RecordFile& file, std::string (*filePath)(std::string_view),
+                         std::string_view setupDataPath, uint16_t recordSize) {
+  constexpr uint8_t access = platform::AccessReadOnly | platform::ShareDenyNone;
+  file.Assign(filePath(setupDataPath));
+  uint16_t result = file.Reset(access, recordSize);
+  // Any other error says something about the plain name itself and is not covered up by a search
+  // elsewhere.
+  if (result != platform::DosFileNotFound || !LacksSeparator(setupDataPath)) return result;
+  file.Assign(filePath(std::string(setupDataPath) + DirectorySeparator));
+  if (file.Reset(access, recordSize) == platform::IoOk) return platform::IoOk;
+  // Callers report a failure under the plain name, so the file gets that name back and the first
+  // error is the answer.
+  file.Assign(filePath(setupDataPath));
+  return result;
 }
 
 }  // namespace
@@ -199,6 +235,8 @@
   PutI32(record, RecFileTime, fileTime);
 }
 
+// This name and AreaFilePath's are the ones tried first and the ones a failure is reported under,
+// so a missing separator is not supplied here but in OpenInSetupPath.
 std::string SetupFilePath(std::string_view setupDataPath) {
   return std::string(setupDataPath) + std::string(SetupFileName);
 }
@@ -209,8 +247,7 @@
 
 uint16_t LoadSetupRecord(std::string_view setupDataPath, BbsSetupRecord& setup) {
   platform::RecordFile file;
-  file.Assign(SetupFilePath(setupDataPath));
-  uint16_t result = file.Reset(platform::AccessReadOnly | platform::ShareDenyNone, SetupRecordSize);
+  uint16_t result = OpenInSetupPath(file, SetupFilePath, setupDataPath, SetupRecordSize);
   if (result != platform::IoOk) return result;
   std::vector<uint8_t> image(SetupRecordSize);
   result = file.Read(image);
@@ -223,10 +260,10 @@
   return platform::IoOk;
 }
 
-// On success the file stays open for the ReadAreaRecord calls that follow.
+// On success the file stays open for the ReadAreaRecord calls that follow, and areas.Name() is the
+// name that opened, with the separator if one had to be supplied.
 uint16_t OpenAreaFile(std::string_view setupDataPath, platform::RecordFile& areas) {
-  areas.Assign(AreaFilePath(setupDataPath));
-  return areas.Reset(platform::AccessReadOnly | platform::ShareDenyNone, AreaRecordSize);
+  return OpenInSetupPath(areas, AreaFilePath, setupDataPath, AreaRecordSize);
 }
 
 uint16_t ReadAreaRecord(platform::RecordFile& areas, uint16_t areaNumber, FileAreaRecord& area) {
